`Style::fontSize()` works out the current GUI language separately for the language's own size and for its fallback. `DataValue` writes may come from any thread, so a change in between can give a size that belongs to neither language's lookup. The language codes are also spelled out in two separate switches that have to be kept in step by hand. One `fontSize()` call should decide on a single reading of the language setting, and each language's size attributes should be stated in one place. Sizes for an unchanging language, and factory mode, must stay as they are.

`fontSize()` asks `fontSizeAttributeforLanguage()` for the current language's own attribute. If the style does not define that attribute, it asks `fallbackFontSizeAttributeForLanguage()` for the next one, and it ends with plain `FontSize`. Each of these two static functions calls `currentLanguage()` for itself. A lookup that reaches the fallback therefore reads the setting twice, and nothing ties the second reading to the first.

That matters because a `DataValue` may be written from any thread, and `GUI_language` and `GUI_factoryMode` are such values. If the language changes between the two calls, the own size is looked up for the old language and the fallback for the new one. The window is small, but the size that comes out can then be wrong for both languages.

Take a style with `FontSize` 16, `FontSizeChinese` 20 and `FontSizeGerman` 14, and let the language change from Japanese to German between the two calls. The first call gives `FontSizeJapanese`, which the style does not define. The second call already sees German and gives `FontSize`, so the present code returns 16. Japanese should give 20 through the shared Chinese size, and German should give 14. The value 16 is right for neither.

With a single reading, the same style gives 20 if the reading finds Japanese and 14 if it finds German. Which of the two comes out still depends on timing, and that is unavoidable when the setting changes during a call. What matters is that the answer belongs to one language's own order of attributes.

The second weakness is the way the rules are written down. The Chinese codes, including `kChineseVariantA` and `kChineseVariantB`, stand in both switches, and so do Japanese and Korean. Someone who adds another regional code has to remember both places. If they miss the fallback switch, the code compiles and the language quietly falls back to plain `FontSize`.

Both problems have the same remedy: one entry per language that holds its own attribute and its fallback attribute together. A table in the anonymous namespace does this well, because each row is pure data: a language code and two values of `StyleAttribute`. One lookup then returns the whole row, so `fontSize()` gets both attributes from the same reading without any extra bookkeeping.

A smaller alternative is to keep both switches and pass them a `LanguageSetting` that `fontSize()` reads once. That would cure the mixed reading, but the language codes would still be listed twice. It would also need two more helper functions beside the public ones, since the signatures of the public ones must not change. For about the same effort, the table removes the duplication as well.

Another option is to hold the locks of both data values for the whole of `fontSize()`. I do not want that, because two locks held at once bring in a lock order that the rest of the program would have to respect. It would also keep a writer waiting while the style's attributes are looked up. Copying the setting first and then working on the copy is simpler.

A switch does have one advantage that I want to keep: the compiler rejects a duplicate `case`. In a table, a second row for the same code would simply never be reached. A small `constexpr` function that compares the rows, used in a `static_assert`, restores that check at compile time and costs nothing at run time. The table has twelve rows, so comparing every pair is no burden for the compiler either.

The rows have to reproduce today's answers exactly. The three Chinese codes name `FontSizeChinese` both as own and as fallback attribute, because the present fallback function returns it for them too. Japanese and Korean have their own attribute and fall back to `FontSizeChinese`. German, Italian, Dutch, both French codes, Spanish and Swedish have their own attribute and fall back to `FontSize`. A language without a row gets `FontSize` for both.

Factory mode keeps its precedence. Today both functions return `FontSize` before they look at the language, and the shared lookup skips the table in that case and returns `FontSize` twice. `fontSize()` then reads that attribute as it does now. If the style does not define `FontSize` either, the last line still returns `intValue(FontSize)`, exactly as before.

The two static functions are public members of `Style`, so they stay under their names and return the same attributes. Each becomes a single line that picks one half of the shared row. Code that calls both of them in turn still takes two readings, which cannot be helped without a different interface. `fontSize()` is the place where the pair has to agree, and it no longer goes through them.

One limit remains. The language and the factory mode flag are two distinct values, and `currentLanguage()` probably reads them one after the other under separate locks. A single reading can thus still combine a flag and a language from slightly different moments. That is harmless here: with the flag set, the result is plain `FontSize`, and without it, the result is the complete row of one language. The mixture of two rows is what goes away.

A test should pin the mapping down, since the rewrite must not alter it. For each listed code it can set `GUI_language` and compare both static functions with the attributes above, and then do the same for an unlisted language and with `GUI_factoryMode` on. For `fontSize()`, a style with `FontSize` 16 and `FontSizeChinese` 20 should give 20 for Japanese and for code 1000, and 16 for German, both before and after. The race itself is hard to provoke reliably in a test, so there I rely on the structure: `fontSize()` contains only one call that reads the setting.

@@ -4,7 +4,8 @@
  * (values, paddings, fonts, points, int and real lists), and isDefined picks the map by
  * attributeType. Plain getters return defaults for undefined attributes, while the out-parameter
  * overloads leave out untouched and return false. Font sizes may differ per UI language, chosen
- * from GUI_language unless GUI_factoryMode is set.
+ * from GUI_language unless GUI_factoryMode is set; kLanguageFontSizes lists the attributes that
+ * each language tries, and fontSize() decides on one reading of the setting.
  */
 #include "Style.h"
 
@@ -63,6 +64,59 @@
 constexpr int kChineseVariantA = 1000;
 constexpr int kChineseVariantB = 1003;
 constexpr int kFrenchVariant = 1004;
+
+// The font size attributes of one language, in the order they are tried. Plain FontSize is the
+// last resort of every language.
+struct LanguageFontSizes
+{
+    int language;
+    Style::StyleAttribute own;
+    Style::StyleAttribute fallback;
+};
+
+// A language without an entry uses plain FontSize.
+constexpr LanguageFontSizes kLanguageFontSizes[] = {
+    // The CJK languages share the Chinese size when they have none of their own.
+    {QLocale::Chinese, Style::FontSizeChinese, Style::FontSizeChinese},
+    {kChineseVariantA, Style::FontSizeChinese, Style::FontSizeChinese},
+    {kChineseVariantB, Style::FontSizeChinese, Style::FontSizeChinese},
+    {QLocale::Japanese, Style::FontSizeJapanese, Style::FontSizeChinese},
+    {QLocale::Korean, Style::FontSizeKorean, Style::FontSizeChinese},
+    {QLocale::German, Style::FontSizeGerman, Style::FontSize},
+    {QLocale::Italian, Style::FontSizeItalian, Style::FontSize},
+    {QLocale::Dutch, Style::FontSizeDutch, Style::FontSize},
+    {QLocale::French, Style::FontSizeFrench, Style::FontSize},
+    {kFrenchVariant, Style::FontSizeFrench, Style::FontSize},
+    {QLocale::Spanish, Style::FontSizeSpanish, Style::FontSize},
+    {QLocale::Swedish, Style::FontSizeSwedish, Style::FontSize},
+};
+
+// The lookup takes the first match, so a second entry for a language would have no effect.
+constexpr bool hasDistinctLanguages()
+{
+    for (const LanguageFontSizes& entry : kLanguageFontSizes) {
+        for (const LanguageFontSizes& other : kLanguageFontSizes) {
+            if (&entry != &other && entry.language == other.language)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctLanguages(), "kLanguageFontSizes lists a language twice");
+
+// Both attributes come from one reading of the setting, so they always belong together.
+LanguageFontSizes currentFontSizes()
+{
+    const LanguageSetting setting = currentLanguage();
+    // Factory mode ignores the language and always uses the plain FontSize.
+    if (!setting.factoryMode) {
+        for (const LanguageFontSizes& entry : kLanguageFontSizes) {
+            if (entry.language == setting.language)
+                return entry;
+        }
+    }
+    return {setting.language, Style::FontSize, Style::FontSize};
+}
 
 } // namespace
 
@@ -332,64 +386,24 @@
 
 int Style::fontSize() const
 {
+    // Read once: the language may change on another thread during this call.
+    const LanguageFontSizes sizes = currentFontSizes();
     int size = 0;
     // Example: for Japanese, FontSizeJapanese is tried first, then FontSizeChinese, then plain
     // FontSize.
-    if (intValue(fontSizeAttributeforLanguage(), size) ||
-        intValue(fallbackFontSizeAttributeForLanguage(), size))
+    if (intValue(sizes.own, size) || intValue(sizes.fallback, size))
         return size;
     return intValue(FontSize);
 }
 
 Style::StyleAttribute Style::fontSizeAttributeforLanguage()
 {
-    const LanguageSetting setting = currentLanguage();
-    // Factory mode ignores the language and always uses the plain FontSize.
-    if (setting.factoryMode)
-        return FontSize;
-    switch (setting.language) {
-    case QLocale::Chinese:
-    case kChineseVariantA:
-    case kChineseVariantB:
-        return FontSizeChinese;
-    case QLocale::Japanese:
-        return FontSizeJapanese;
-    case QLocale::Korean:
-        return FontSizeKorean;
-    case QLocale::German:
-        return FontSizeGerman;
-    case QLocale::Italian:
-        return FontSizeItalian;
-    case QLocale::Dutch:
-        return FontSizeDutch;
-    case QLocale::French:
-    case kFrenchVariant:
-        return FontSizeFrench;
-    case QLocale::Spanish:
-        return FontSizeSpanish;
-    case QLocale::Swedish:
-        return FontSizeSwedish;
-    default:
-        return FontSize;
-    }
+    return currentFontSizes().own;
 }
 
 Style::StyleAttribute Style::fallbackFontSizeAttributeForLanguage()
 {
-    const LanguageSetting setting = currentLanguage();
-    if (setting.factoryMode)
-        return FontSize;
-    switch (setting.language) {
-    // The CJK languages share the Chinese size when they have none of their own.
-    case QLocale::Chinese:
-    case QLocale::Japanese:
-    case QLocale::Korean:
-    case kChineseVariantA:
-    case kChineseVariantB:
-        return FontSizeChinese;
-    default:
-        return FontSize;
-    }
+    return currentFontSizes().fallback;
 }
 
 void Style::registerListener(QObject* listener) const
